When a comparison of variants fails, the message often hides the difference. A variant holding a list or map of variants, or a list of byte arrays, prints only "...". One holding a string list of several items prints as an empty text, and a byte array is decoded as UTF-8, so different invalid bytes look alike. Print what these variants hold: byte arrays with bytes above ASCII escaped, as they print on their own, and lists, maps and hashes element by element, including nested ones. Equal hashes must print alike. Null, invalid and other variants print as today.

The variant printer writes the type name and then the value. If the variant is null it writes null, if `canConvert<QString>()` holds it passes `toString()` to the `QString` printer, and otherwise it writes "...". That suits numbers and texts, where the text is the value. It fails where the conversion is impossible or loses information, and it then gives no sign that anything was lost.

There are three separate failures. A `QVariantList`, `QVariantMap`, `QVariantHash` or `QByteArrayList` has no conversion to `QString`, so two different lists both end in "...". A `QStringList` is reported by Qt as convertible, but the conversion only succeeds for exactly one item. With any other count `toString()` returns an empty string. A `QByteArray` is convertible too, but the conversion decodes it as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character.

Concrete values show the cost. A variant holding the string list a, b prints today as `QVariant(QStringList, "")`, the same as one holding c, d, e. A variant holding the single byte 0xE9 and another holding 0xE8 both print a quoted replacement character. A failed comparison of either pair shows two identical sides, which is worse than showing nothing, because it suggests that the comparison itself is broken.

The cause is that `canConvert<QString>()` answers whether Qt knows a conversion between the two types, not whether this particular value survives it. So I don't want to patch the result afterwards, for example by checking for an empty string, because an empty text is a legitimate value. The choice has to depend on the type held. I put it in `ImprimeConteudo`, which switches on `userType()` and falls back to the present text conversion, and then to "...", for every type it does not list.

For byte arrays the right printer already exists. `PrintTo` for `QByteArray` calls `Imprime` with `textoUtf8` false, which escapes the bytes above ASCII, so the 0xE9 example becomes `QVariant(QByteArray, "\xE9")` and the other one shows `\xE8`. There is a visible price: a byte array in a variant that happens to contain valid UTF-8 accents now shows their bytes instead of the letters. I accept that, because a bare byte array already prints this way, and pure ASCII content looks the same as before.

Sequences go through one template, `ImprimeLista`, which writes square brackets and calls `PrintTo` on each element. Overload resolution then picks the printer for the element type, so the same few lines serve `QStringList`, `QByteArrayList` and `QVariantList`. The string list from before becomes `QVariant(QStringList, ["a", "b"])`. A list with one item also gains its brackets, where today it prints just the quoted item, and an empty list prints `[]` instead of an empty text.

Elements of a `QVariantList` keep their own `QVariant(...)` wrapper with the type name. It is longer to read, but the reason the outer printer names the type applies equally inside: a list with the integer 1 and one with the text "1" would otherwise look the same. The first prints `[QVariant(int, "1")]` and the second `[QVariant(QString, "1")]`. Strings and byte arrays in the typed lists need no wrapper, since the name of the list already fixes their type.

Nesting follows from this without extra work. An element that is itself a list or map comes back through the variant printer and is expanded again, and an invalid element prints as `QVariant()`. The recursion ends because variants hold these containers by value, so a container cannot contain itself. I set no limit on the number of elements, because a cut-off could hide exactly the element that differs.

Maps are written in braces as key, colon and value, with the key passed to the `QString` printer so that it is quoted and escaped like other texts. `QVariantMap` iterates in key order, so equal maps already give equal text. `QVariantHash` does not promise any order, and two equal hashes may iterate differently. `Ordenado` therefore copies the hash into a `QVariantMap` before printing. The copy costs little, since this code exists to print values for a person to read.

The order of the checks in the variant printer matters and stays as it is. An invalid variant returns before the type name is written, and `isNull()` is still asked before the contents are looked at, so a null byte array that Qt reports as null keeps printing null instead of an empty pair of quotes. Only the last two branches are replaced, by the call to `ImprimeConteudo`. Numbers, texts and dates take the same conversion as before, and an unlisted type without a text form still prints "...".

The signatures of the `PrintTo` functions do not change, so the test sources that include their declarations compile as they do now. The new helpers stay in the unnamed namespace, and they can call the printers because those are already declared in the included header. I use `userType()` and the `QMetaType` enumerators because both Qt 5 and Qt 6 offer them. The comments that say a variant always passes its text to the `QString` printer need correcting as well.

Tests should pin down the exact strings for two invalid UTF-8 byte arrays, for string lists of zero, one and two items, and for a variant list mixing the integer 1 with the text "1". A map inside a list covers nesting. For hashes, one with several keys inserted in two different orders should print the same text both times. A plain number, a text, a null variant and an invalid one guard what must not move.

@@ -1,16 +1,21 @@
 /*
  * Turns Qt values, money amounts, literals and enumerators into readable text for failed
  * comparisons. Texts and byte arrays end in Imprime, which quotes and escapes them; a variant adds
- * its type name and passes its text to the QString printer. Literals are converted to the type
- * they are compared with first, so both sides of a failure look alike.
+ * its type name and prints what it holds: a byte array as bytes, a list or map element by element,
+ * other values as text by the QString printer. Literals are converted to the type they are
+ * compared with first, so both sides of a failure look alike.
  */
 #include "support/ImpressaoQt.h"
 
 #include "platform/money/Money.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -22,7 +27,8 @@
 
 // Quoted, the quote, the backslash and the control characters escaped; bytes
 // above ASCII as they are (UTF-8 text) or escaped (`textoUtf8` false: bytes
-// that may not be text, a file's Latin-1, a database's header).
+// that may not be text, a file's Latin-1, a database's header or blob, alone
+// or inside a variant), as in \xE9.
 void Imprime(const QByteArray& bytes, bool textoUtf8, std::ostream* saida) {
     *saida << '"';
     for (const char c : bytes) {
@@ -40,13 +46,64 @@
     *saida << '"';
 }
 
+// In square brackets, in the list's own order, each element by the printer of its type.
+template <typename Lista>
+void ImprimeLista(const Lista& lista, std::ostream* saida) {
+    const char* separador = "";
+    *saida << '[';
+    for (const auto& item : lista) {
+        *saida << separador;
+        PrintTo(item, saida);
+        separador = ", ";
+    }
+    *saida << ']';
+}
+
+// In braces, in the order of the keys: {"chave": QVariant(int, "1")}.
+void ImprimeMapa(const QVariantMap& mapa, std::ostream* saida) {
+    const char* separador = "";
+    *saida << '{';
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        *saida << separador;
+        PrintTo(it.key(), saida);
+        *saida << ": ";
+        PrintTo(it.value(), saida);
+        separador = ", ";
+    }
+    *saida << '}';
+}
+
+// Two equal hashes may iterate in different orders; sorted by key they print alike.
+QVariantMap Ordenado(const QVariantHash& hash) {
+    QVariantMap mapa;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) mapa.insert(it.key(), it.value());
+    return mapa;
+}
+
+// The types listed here have no conversion to text, or one that loses what they hold: a string
+// list converts only with exactly one item, and a byte array is decoded as UTF-8.
+void ImprimeConteudo(const QVariant& valor, std::ostream* saida) {
+    switch (valor.userType()) {
+    case QMetaType::QByteArray: return PrintTo(valor.toByteArray(), saida);
+    case QMetaType::QByteArrayList: return ImprimeLista(valor.value<QByteArrayList>(), saida);
+    case QMetaType::QStringList: return ImprimeLista(valor.toStringList(), saida);
+    case QMetaType::QVariantList: return ImprimeLista(valor.toList(), saida);
+    case QMetaType::QVariantMap: return ImprimeMapa(valor.toMap(), saida);
+    case QMetaType::QVariantHash: return ImprimeMapa(Ordenado(valor.toHash()), saida);
+    default: break;
+    }
+    if (valor.canConvert<QString>()) PrintTo(valor.toString(), saida);
+    else *saida << "...";
+}
+
 } // namespace
 
 void PrintTo(const QString& texto, std::ostream* saida) { Imprime(texto.toUtf8(), true, saida); }
 
 void PrintTo(const QByteArray& bytes, std::ostream* saida) { Imprime(bytes, false, saida); }
 
-// Its type, then its value as text: a number and the same digits as text differ.
+// Its type, then what it holds: a number and the same digits as text differ, also as
+// elements of a list or map, which are variants printed here in their turn.
 void PrintTo(const QVariant& valor, std::ostream* saida) {
     if (!valor.isValid()) {
         *saida << "QVariant()";
@@ -56,8 +113,7 @@
     // Null is tested before the conversion, since a null text would otherwise print like an empty
     // one.
     if (valor.isNull()) *saida << "null";
-    else if (valor.canConvert<QString>()) PrintTo(valor.toString(), saida);
-    else *saida << "...";
+    else ImprimeConteudo(valor, saida);
     *saida << ')';
 }
 
